When a check in the Array tests fails, the output is hard to read. Errors from create, destroy and release, and statuses from run, appear as bare numbers, so the reader has to look up the enumerators. A rounding failure reads "1 of 5", without saying which number is the size and which the page kind. The comment on mappedPages also claims that it covers large mappings only, although it returns the size of the whole process. Failure output should name the call and the error or status it gave, and the comment should be correct. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is weak. Array::Error and PatternStatus are unscoped enumerations with no printer of their own, so GoogleTest falls back to their integer value. A failed comparison therefore shows two small numbers, and whoever reads the log has to open the headers to learn what they stand for.

Take a refusal case that expects aeInvalidArgument, and suppose that create returned aeMapFailed. Under the present lines the output shows the text of the call with the value 3, and c.error with the value 2. With the new lines the same numbers are still printed, followed by "create gave aeMapFailed instead of aeInvalidArgument". That sentence can be understood from the log alone.

The rounding loop has a different problem. Its message is the size, the word "of" and the kind, so the last entry, with size 1 and kind 5, would fail with "1 of 5". That looks like a counter for the first of five cases rather than a size and a page kind. The new message for the same entry is "size 1 in pages of kind 5", which labels both numbers.

I leave the page kind as a number in that message. The table deliberately includes kinds 0 and 5, which have no enumerator, so a name lookup would have nothing useful to say for exactly those entries. With the word "kind" in front of it, the number can be compared directly with the table.

For the names I add two small functions to the anonymous namespace, errorName and statusName, each a switch over the enumerators. An array indexed by value would be shorter, but the values of Array::Error have a gap: aeBindFailed is 4 and aeNoMemory is 6. A switch does not depend on the numbering. A value outside the enumeration falls through to "an unknown error" or "an unknown status", and GoogleTest still prints its number beside that text.

Another way would be a PrintTo overload, which GoogleTest would pick up by itself. It would have to be in the Kestrel namespace to be found by argument-dependent lookup, and a definition there in one test source could clash with one in another. Functions with internal linkage avoid that risk, at the price of naming them in each message.

I could also compare the names as strings instead of the values. I prefer to keep comparing the values, because then the conditions remain what they are today and the text only explains them. A mistake in one of the new functions can at worst make a message wrong; it cannot make a failing check pass.

A message that contains the returned value needs that value in a variable, since calling create, release, run or destroy a second time would change what is tested. So each result is stored once and then compared. This has a side effect: GoogleTest prints the expression it was given, which becomes a variable name instead of the call. For that reason each message starts with the operation, and the two releases are told apart as the first and the second.

The order of the calls needs care around destroy in the refusal loop. The expected result depends on whether the array pointer is null, so I compute it before the call, while the pointer is certainly still valid. With a null pointer the expected value is aeInvalidArgument, and otherwise it is aeOk, exactly as in the present comparison. In the last test the sequence of release, release, run and destroy also stays as it is.

Two other checks in that loop get an explanation. The comparison of array == nullptr with c.error != Array::aeOk would print only two boolean values, so its message states the rule that create sets the array only on success. The check on mapped pages allows growth of less than 32768 pages, since big is 256 MiB and the page used there is 4096 bytes. Its message adds the count taken before create, so that the growth can be worked out from the output.

The comment above mappedPages says that it gives the mappings of this process, "large ones only". The function does no such filtering: it reads the first number in /proc/self/statm, which is the total size of the process in pages. The restriction belongs to how the result can be used, because small differences may come from the allocator. The new comment makes that distinction, and the comment at the top of the source mentions that failed checks of errors and statuses give enumerator names.

Since the conditions do not change, a passing run should look the same as before. The messages appear only on failure, so the way to verify them is to alter an expected value locally for a moment and read the output, once for an error, once for a status and once for a rounding entry. I see no need for a permanent test of the two name functions, because they only supply text and the compiler can warn about an enumerator that a switch leaves out.

@@ -2,7 +2,8 @@
  * Tests three things about Array: how it rounds sizes to pages, that it refuses bad arguments
  * without leaving large mappings behind, and a pattern run followed by a repeated release and a
  * destroy. mappedPages reads the first field of statm to compare the process's size in pages
- * before and after each attempt to create an array.
+ * before and after each attempt to create an array. A failed check of an Array::Error or a
+ * PatternStatus gives the enumerator's name beside its number.
  */
 #include "kestrel/array.h"
 
@@ -20,7 +21,38 @@
 // A node mask with only bit 0 set, naming node zero.
 constexpr unsigned long nodeZero = 1;
 
-/// Mappings of this process. Large ones only: the allocator's own would disturb the count.
+/// The enumerator's name, for failure messages.
+const char* errorName(Array::Error error) {
+    switch (error) {
+        case Array::aeOk:
+            return "aeOk";
+        case Array::aeInvalidArgument:
+            return "aeInvalidArgument";
+        case Array::aeMapFailed:
+            return "aeMapFailed";
+        case Array::aeBindFailed:
+            return "aeBindFailed";
+        case Array::aeNoMemory:
+            return "aeNoMemory";
+    }
+    return "an unknown error";
+}
+
+/// The same for what a run returns.
+const char* statusName(PatternStatus status) {
+    switch (status) {
+        case psOk:
+            return "psOk";
+        case psInvalidArray:
+            return "psInvalidArray";
+        case psInvalidParameters:
+            return "psInvalidParameters";
+    }
+    return "an unknown status";
+}
+
+/// Size of this process in pages, all its mappings together. Good only for noticing large ones:
+/// a small difference may be the allocator's own.
 std::size_t mappedPages() {
     std::size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
@@ -47,7 +79,8 @@
                  {1, 0, 0},
                  {1, 5, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(Array::roundedLength(c.size, c.kind), c.length) << c.size << " of " << c.kind;
+        EXPECT_EQ(Array::roundedLength(c.size, c.kind), c.length)
+            << "size " << c.size << " in pages of kind " << c.kind;
 }
 
 TEST(Array, RefusesBadArgumentsAndLeavesNothing) {
@@ -78,30 +111,43 @@
         SCOPED_TRACE(c.name);
         const std::size_t before = mappedPages();
         IArray* array = nullptr;
-        EXPECT_EQ(Array::create(c.size, c.kind, c.mask, c.maxNode, &array), c.error);
-        EXPECT_EQ(array == nullptr, c.error != Array::aeOk);
+        const Array::Error created = Array::create(c.size, c.kind, c.mask, c.maxNode, &array);
+        EXPECT_EQ(created, c.error)
+            << "create gave " << errorName(created) << " instead of " << errorName(c.error);
+        EXPECT_EQ(array == nullptr, c.error != Array::aeOk)
+            << "create must set the array only on success";
         // destroy refuses a null array, so it must succeed only where create handed one back.
-        EXPECT_EQ(Array::destroy(array), array != nullptr ? Array::aeOk : Array::aeInvalidArgument);
+        const Array::Error wanted = array != nullptr ? Array::aeOk : Array::aeInvalidArgument;
+        const Array::Error destroyed = Array::destroy(array);
+        EXPECT_EQ(destroyed, wanted)
+            << "destroy gave " << errorName(destroyed) << " instead of " << errorName(wanted);
         // Less than half of the 256 MiB may stay mapped: 65536 pages / 2 = 32768.
-        EXPECT_LT(mappedPages(), before + big / 4096 / 2);
+        EXPECT_LT(mappedPages(), before + big / 4096 / 2)
+            << "before create, " << before << " pages were mapped";
     }
 }
 
 TEST(Array, RunsThePatternOverItsMemoryAndReleasesTwice) {
     IArray* made = nullptr;
-    ASSERT_EQ(Array::create(10000, pkSystem, &nodeZero, 32, &made), Array::aeOk);
+    const Array::Error created = Array::create(10000, pkSystem, &nodeZero, 32, &made);
+    ASSERT_EQ(created, Array::aeOk) << "create gave " << errorName(created);
     auto* const array = static_cast<Array*>(made);
     ArrayLPattern pattern(wc64, 64, 1);  // writes all that it is given
     WorkerResult result;
     const RunPhase phase = rpSinglePass;
-    EXPECT_EQ(array->run(pattern, result, phase), psOk);
+    const PatternStatus ran = array->run(pattern, result, phase);
+    EXPECT_EQ(ran, psOk) << "run gave " << statusName(ran);
     // 10000 bytes round up to three 4096-byte pages, 12288 bytes, and the pattern writes them
     // once.
     EXPECT_EQ(result.bytes, 12288u);
-    EXPECT_EQ(array->release(), Array::aeOk);
+    const Array::Error first = array->release();
+    EXPECT_EQ(first, Array::aeOk) << "the first release gave " << errorName(first);
     // A second release is accepted too. After it, run refuses with psInvalidArray, but destroy
     // still succeeds.
-    EXPECT_EQ(array->release(), Array::aeOk);
-    EXPECT_EQ(array->run(pattern, result, phase), psInvalidArray);
-    EXPECT_EQ(Array::destroy(array), Array::aeOk);
+    const Array::Error second = array->release();
+    EXPECT_EQ(second, Array::aeOk) << "the second release gave " << errorName(second);
+    const PatternStatus refused = array->run(pattern, result, phase);
+    EXPECT_EQ(refused, psInvalidArray) << "run after release gave " << statusName(refused);
+    const Array::Error destroyed = Array::destroy(array);
+    EXPECT_EQ(destroyed, Array::aeOk) << "destroy gave " << errorName(destroyed);
 }
